The Ports page looks at the computer's ports when it is loaded. If a user plugs in a USB serial adapter while the page is open, the page has no control that looks again without changing a setting. Add a way to look for the serial and parallel ports again from the page itself. It should refresh both port lists and the COM availability texts, then say how many ports there are, which are new or gone, and whether the configured COM can be used. Looking again must leave the settings alone and must not count as an edit.

The page gets its picture of the computer from `m_scan`. `load` copies the configuration into the members and then calls `fillSerialDevices`, and the comment on `fillParallelPorts` says that its list is rebuilt on each load. The constructor places three groups and an empty stretch row, so nothing at that level offers a fresh look. Somebody who opens the dialog, notices that the adapter is unplugged and plugs it in still sees the old lists.

The serial list is probably also refilled when the user picks another COM option, because that changes the standard entry. That is no answer for the user, since it changes the configured port just to refresh a list. The parallel list, going by its own comment, does not get even that. The need is an explicit action that reads the ports and touches nothing else.

I considered refreshing on a timer. According to its declaration, `PortScan::serialPortExists` may open a terminal device to see whether it answers as a serial line, and doing that every few seconds in the background is unfriendly to whatever else uses the port. Refilling a combo box while its popup is open would also be unpleasant. A button runs the scan exactly when the user wants it, at about the cost of a load.

The button belongs to the page and not to one group, because it serves both the serial and the parallel list. I put it in row 2 of the page's grid, across both columns, and move the stretch from row 2 to row 3 so that the spare height stays at the bottom. The handler is a lambda in the constructor, like the handlers elsewhere on this page, so the class declaration needs no new member.

A refresh that only refills combo boxes is nearly invisible, because the new entry sits in a closed list. The button therefore needs a report beside it. The first line gives the counts, then comes one line per new or missing port, or a statement that the lists did not change. The last line names the configured COM, its device path and whether it is available, which is what the user finally wants to know.

To tell new ports from old ones I need the state before the refresh. The combo boxes already hold it, but mixed with entries that no scan produced: the standard device, the simulated boards, the "none" entry and a configured device kept as not found. If I compared all entries, an adapter that was configured but unplugged would be misjudged. So the entries that come from the scan get a mark under an item role of their own, `kScannedRole`, and only marked entries are compared.

The normal item data stays as it is: the path for serial ports and the base address for parallel ports. The `findData` call on `cmbParport` therefore works as before, and so does anything else that reads `currentData`. `addScannedPort` does the insertion and the marking together, so the two fill functions cannot mark entries differently.

I compare captions and not the item data. Several parallel ports could report the same base, while the caption begins with the port's name and keeps them apart. For a serial port the caption holds the path and the description, so a different adapter that takes over the same path is shown as one port gone and one port new. That is what really happened, and the report can print the same text that the user sees in the list.

Take COM6 with an empty serial device, no serial ports and one parallel port, parport0 at 888. The user then plugs in an adapter that the scan lists as /dev/ttyUSB0 with the description "FT232R USB UART". Today the open page keeps showing the lists from the load. With the button, the serial list gains "/dev/ttyUSB0 - FT232R USB UART" and the report reads "Found: 1 serial, 1 parallel", then "New: /dev/ttyUSB0 - FT232R USB UART", then a line for COM6. An empty device means /dev/ttyS5 for that port, so if the scan does not find it the line is "COM6 = /dev/ttyS5: NOT available".

The opposite case is a configured device /dev/ttyUSB0 that gets unplugged after the load. After a click the report says "Found: 0 serial, 1 parallel", "Gone: /dev/ttyUSB0 - FT232R USB UART" and "COM6 = /dev/ttyUSB0: NOT available". `m_serialDevice` is not assigned anywhere in the handler, so the choice survives. Plugging the adapter in again and clicking once more reports it as new, because the entry that is kept for an absent device carries no mark.

The refresh must not count as an edit. The base class says that `edited` means the user changed a value, and the handler neither assigns a value nor emits the signal. Refilling a combo box in code does not emit `activated` either, as that signal comes only from user action. One visible effect remains: `fillParallelPorts` selects the entry that holds `m_lptAddress`, or the first entry, so the shown entry may move to match the address. The address itself does not change.

The report can become stale. Its last line names the configured COM, so as soon as the user picks another port or device the line may be wrong. I connect `edited` to the label's `clear` slot, which removes the report at the first change. `load` has to clear it too, because it brings in other values without emitting `edited`. Since the label is not a member, `load` finds it by its object name.

Two widget details matter. A `QPushButton` inside a dialog is an auto-default button, so Enter in one of the number fields could press it instead of the dialog's own default button; I switch that off. The label shows descriptions supplied by the devices, so I set it to plain text, which prints them as they are and keeps the line breaks between the report lines. It gets no accessible name, because the convention in Accessible.h is that a name on a value label hides its text from a screen reader.

A test can use a `PortScan` subclass whose lists change between calls. It should load the page, add a serial port, click the button and check the new entry, the report text, an unchanged result from `store` and no `edited` signal. Further cases are a configured device that disappears and returns, a click with nothing changed, a parallel list that goes from "none" to one port, and the report being empty after the next edit and after the next `load`.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -48,17 +49,97 @@
     return label;
 }
 
+// The item role that marks the entries of a port list which come from the scan. The others (the
+// standard device, the simulated boards, a device kept as "not found", "none") do not have it.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
+// Adds a port of the scan to its list and marks it as such.
+void addScannedPort(QComboBox* list, const QString& caption, const QVariant& data) {
+    list->addItem(caption, data);
+    list->setItemData(list->count() - 1, true, kScannedRole);
+}
+
+// The captions of the marked entries, in the order of the list.
+QStringList scannedPorts(const QComboBox* list) {
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kScannedRole).toBool())
+            captions << list->itemText(i);
+    }
+    return captions;
+}
+
+// What a new scan changed, one line per port: first the new ports, then those no longer there.
+// The whole caption is compared, so another adapter at the same path counts as a change.
+QStringList scanChanges(const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    for (const QString& port : now) {
+        if (!before.contains(port))
+            lines << QStringLiteral("New: %1").arg(port);
+    }
+    for (const QString& port : before) {
+        if (!now.contains(port))
+            lines << QStringLiteral("Gone: %1").arg(port);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No change in the lists");
+    return lines;
+}
+
 } // namespace
 
 // The serial group goes on the left, the parallel group on the right and the simulator across both
-// columns below; the rest of the height is left empty.
+// columns below. Under them is the button that looks for the ports again, with its report; the
+// rest of the height is left empty.
 SetUpPortsPage::SetUpPortsPage(const PortScan& scan, std::function<void()> beep, QWidget* parent)
     : SetUpPage(QStringLiteral("Ports"), parent), m_scan(scan), m_beep(std::move(beep)) {
     auto* layout = new QGridLayout(this);
     layout->addWidget(buildSerialGroup(), 0, 0);
     layout->addWidget(buildParallelGroup(), 0, 1);
     layout->addWidget(buildSimulatorGroup(), 1, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+
+    auto* cmdRescan = new QPushButton(QStringLiteral("Look for ports again"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("Lists the serial and parallel ports that the computer "
+                                         "has now. The settings stay as they are."));
+    // Enter in one of the number fields must not press this button.
+    cmdRescan->setAutoDefault(false);
+    auto* lblScanReport = hintLabel(QString(), this);
+    lblScanReport->setObjectName(QStringLiteral("lblScanReport"));
+    // The devices' own descriptions are shown as they are.
+    lblScanReport->setTextFormat(Qt::PlainText);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(cmdRescan, 0, Qt::AlignTop);
+    rescanRow->addWidget(lblScanReport, 1);
+    layout->addLayout(rescanRow, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+
+    // Only the lists and the availability texts are redone: no value of the page changes, so
+    // edited is not emitted.
+    connect(cmdRescan, &QPushButton::clicked, this, [this, lblScanReport] {
+        const QStringList before = scannedPorts(cmbSerialDevice) + scannedPorts(cmbParport);
+        fillSerialDevices();
+        IsComPortAvailable();
+        showRs232Availability();
+        fillParallelPorts();
+        const QStringList serial = scannedPorts(cmbSerialDevice);
+        const QStringList parallel = scannedPorts(cmbParport);
+
+        QStringList report;
+        report << QStringLiteral("Found: %1 serial, %2 parallel")
+                      .arg(serial.size())
+                      .arg(parallel.size());
+        report << scanChanges(before, serial + parallel);
+        // The port that the configuration uses, e.g. "COM6 = /dev/ttyUSB0: available".
+        report << QStringLiteral("COM%1 = %2: %3")
+                      .arg(m_commPort)
+                      .arg(comPortPath(m_commPort), ComPortExists(m_commPort)
+                                                        ? QStringLiteral("available")
+                                                        : QStringLiteral("NOT available"));
+        lblScanReport->setText(report.join(QLatin1Char('\n')));
+    });
+    // The report names the configured port, so a change of the settings makes it out of date.
+    connect(this, &SetUpPage::edited, lblScanReport, &QLabel::clear);
 }
 
 // Serial port (interfaces 1 and 3).
@@ -241,6 +322,9 @@
     m_lptDriver = values.config.lptDriver;
     m_simDut = values.config.simDut;
 
+    // A report of an earlier look at the ports does not belong to the values loaded now.
+    findChild<QLabel*>(QStringLiteral("lblScanReport"))->clear();
+
     fillSerialDevices();
     IsComPortAvailable();
     const int port = m_commPort;
@@ -273,7 +357,8 @@
     values.config.simDut = m_simDut;
 }
 
-// Rebuilt on each load. An empty scan gives one "none" entry with data 0. Each found port shows
+// Rebuilt on each load and each time the user has the ports looked for again. An empty scan gives
+// one "none" entry with data 0, which is not marked as a scanned port. Each found port shows
 // its name, decimal base and hex, with too-high bases marked. The entry holding m_lptAddress is
 // chosen, otherwise the first.
 void SetUpPortsPage::fillParallelPorts() {
@@ -285,7 +370,7 @@
         QString text = QStringLiteral("%1 @ %2 %3").arg(p.name).arg(p.base).arg(hexAddress(p.base));
         if (p.base > kMaxLptAddress)
             text += QStringLiteral(" - address too high, not usable");
-        cmbParport->addItem(text, p.base);
+        addScannedPort(cmbParport, text, p.base);
     }
     cmbParport->setCurrentIndex(qMax(0, cmbParport->findData(int(m_lptAddress))));
 }
@@ -320,7 +405,8 @@
     cmbSerialDevice->addItem(
         QStringLiteral("standard: /dev/ttyS%1").arg(qMax<int>(0, m_commPort - 1)), QString());
     for (const SerialPortEntry& p : m_scan.serialPorts())
-        cmbSerialDevice->addItem(
+        addScannedPort(
+            cmbSerialDevice,
             p.description.isEmpty() ? p.path : p.path + QStringLiteral(" - ") + p.description,
             p.path);
     cmbSerialDevice->addItem(QStringLiteral("simulated PIC board"), QStringLiteral("sim:pic"));
